The input field tests leave gaps around when an edit ends. A press on another field or on empty canvas is covered. Nothing checks that ending the edit directly gives up the focus, that pressing the focused field again or releasing over another field keeps the edit open, or that focusing another field from code ends the previous edit. Dropping the focus through the UI system and destroying a focused field should also be shown to report no end. Game code probably commits names on the end event, so a missing, doubled or early one matters.

The press test already covers the plainest way to end an edit. It focuses the first field with a tap, types "Rex", taps the second field, then taps empty canvas twice, and expects one end event per field. That leaves several other routes in and out of the focus unpinned. `InputField` and `UiSystem` make promises about each of these routes, and a regression in any of them could pass the present checks.

The first gap is `endEdit()`, which is documented to leave the field and report its text. A backend probably calls it when the player presses Enter. If it reported the text but kept the focus, the next tap outside would report the same text again. The new `EndEditLeavesTheFocusedField` taps the field, types "Rex", calls `endEdit()` and checks both `isFocused()` and `focusedField()`. It then taps empty canvas and expects the single entry "Name:Rex".

That test also comes back to the same field. After a second tap on it and a typed "y", a tap outside should give "Name:Rexy" as the second entry. This shows that leaving the field neither clears its text nor stops it from taking focus again, and that a later edit reports its own end.

The second gap is what must not end an edit. In the press test, each tap after the typing goes somewhere other than the focused field, so an implementation that ended the edit on any press could still pass: the first field would report "Rex" at the next tap either way. I put two gestures between the typing and the tap on the second field. One is a tap at (150, 210), and the other is a press on the first field released over the second.

The coordinates need care. The field is 400 by 80 canvas units around (0, 200), so it spans x from -200 to 200 and y from 160 to 240, and (150, 210) is well inside but away from the centre. The second gesture uses the two-argument `tap`, which goes down at the first position and comes up at the second. `UiSystem` ends an edit when the pointer goes down elsewhere, so a release over another field must change nothing.

After both gestures the first field must still be focused and no end may have been recorded. The focus check alone is too weak, because a field that ended its edit and at once took the focus again would pass it. The empty record catches that case. The rest of the press test then runs from the same state as before, so its final expectation still holds one entry for each field.

The third gap is focus set from code. `UiSystem::focus` says that it ends the edit of the field focused before, but the press test reaches it, if at all, only through pointer input, where the press itself may already have ended the edit. `FocusFromCodeEndsTheEditBefore` uses no pointer. With "Rex" typed in the first field, focusing the second must give exactly "First:Rex" and move `isFocused()` from one field to the other.

The same test covers `blur`, which is documented to drop the focus without ending an edit. After "Bo" is typed in the second field and `blur` is called, `focusedField()` must be null, the text must still be "Bo", and the record must still hold only "First:Rex". Without that check, somebody could reasonably make `blur` report an end, and then `endEdit()` would probably report twice if it goes through `blur`.

The last gap is destruction of a field that still has the focus. `DestroyingTheFocusedFieldReportsNoEnd` destroys the object in the middle of an edit and runs one frame with the pointer up. A tap outside would be the wrong way to advance here: destruction may wait until the end of the frame, so the press could legitimately end the edit first. An idle frame leaves destruction as the sole cause, and afterwards there must be neither a focused field nor an end event.

All of these checks need a record of end events, and the press test builds one by hand with a lambda for each field. Repeating that in three more tests would be noise, so the fixture gets `recordEnds`, which stores the object's name and the text in `endedEdits`. Keeping the name in each entry matters with two fields, because the record then shows which edit ended and in what order. The lambda copies the name, so it does not depend on the object while it runs.

In the press test this changes only the labels. Its expected record goes from "first:Rex" and "second:" to "First:Rex" and "Second:", because the labels now come from the names given to `field`. The check is as strict as before, with the same two entries in the same order. I call the member `endedEdits` rather than `ends` because neighbouring tests have locals named `ends`, and a member of that name would be shadowed there. The hiding test keeps its own counter, since a plain count is enough for one field.

I considered asserting more, such as what happens when a focused field stops being interactable. The press test shows only that a field which is not interactable refuses a new focus, and I know of no stated rule for one already being edited, so a check there would invent behaviour. I keep to what the headers promise. The opening comment also has to change, since it says that the focus tests work by tapping, and one of them now sets the focus from code.

@@ -1,8 +1,9 @@
 /*
  * Tests text entry into an InputField: the character limit, deletion, refusal of malformed UTF-8,
- * the change and end events, and focus. Most tests call the field's editing methods directly; the
- * focus tests tap canvas positions and let UiSystem choose the focused field. The limit and
- * backspace both work in code points, so no character is left cut in half.
+ * the change and end events, focus, and what ends an edit. Most tests call the field's editing
+ * methods directly; the focus tests tap canvas positions and let UiSystem choose the focused
+ * field, or set the focus from code. The limit and backspace both work in code points, so no
+ * character is left cut in half.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     w.flushPending();
     return made;
   }
+
+  // Adds "name:text" to endedEdits at each end event of the field, so a test sees which edits
+  // ended and in which order.
+  void recordEnds(InputField& made) {
+    made.onEndEdit().add([this, name = made.gameObject().name()](const std::string& t) {
+      endedEdits.push_back(name + ":" + t);
+    });
+  }
+
+  std::vector<std::string> endedEdits;
 };
 
 TEST_F(UiInputFieldTest, LimitCountsCodePoints) {
@@ -93,28 +104,85 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Re"}));
 }
 
+TEST_F(UiInputFieldTest, EndEditLeavesTheFocusedField) {
+  auto& name = field("Name", {0, 0});
+  recordEnds(name);
+  tap(px({0, 0}));
+  name.typeText("Rex");
+  name.endEdit();
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_EQ(w.system<UiSystem>().focusedField(), nullptr);
+  // The edit is over already, so a press outside has nothing left to end.
+  tap(px({0, 700}));
+  EXPECT_EQ(endedEdits, (std::vector<std::string>{"Name:Rex"}));
+
+  // A new edit goes on from the text the last one left.
+  tap(px({0, 0}));
+  EXPECT_TRUE(name.isFocused());
+  name.typeText("y");
+  tap(px({0, 700}));
+  EXPECT_EQ(endedEdits, (std::vector<std::string>{"Name:Rex", "Name:Rexy"}));
+}
+
 TEST_F(UiInputFieldTest, PressFocusesAndPressingElsewhereEndsTheEdit) {
   auto& first = field("First", {0, 200});
   auto& second = field("Second", {0, -200});
-  std::vector<std::string> ends;
-  first.onEndEdit().add([&](const std::string& t) { ends.push_back("first:" + t); });
-  second.onEndEdit().add([&](const std::string& t) { ends.push_back("second:" + t); });
+  recordEnds(first);
+  recordEnds(second);
   UiSystem& ui = w.system<UiSystem>();
 
   tap(px({0, 200}));
   EXPECT_TRUE(first.isFocused());
   ui.focusedField()->typeText("Rex");
+  // A second press inside the box is on the focused field itself, and a release over another field
+  // is no press there, so both leave the edit open.
+  tap(px({150, 210}));
+  tap(px({0, 200}), px({0, -200}));
+  EXPECT_EQ(ui.focusedField(), &first);
+  EXPECT_TRUE(endedEdits.empty());
   tap(px({0, -200}));
   EXPECT_EQ(ui.focusedField(), &second);
   tap(px({0, 700}));
   EXPECT_EQ(ui.focusedField(), nullptr);
   // Nothing is focused any more, so this second tap outside adds no further end event.
   tap(px({0, 700}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"first:Rex", "second:"}));
+  EXPECT_EQ(endedEdits, (std::vector<std::string>{"First:Rex", "Second:"}));
 
   second.setInteractable(false);
   tap(px({0, -200}));
   EXPECT_EQ(ui.focusedField(), nullptr);
+}
+
+TEST_F(UiInputFieldTest, FocusFromCodeEndsTheEditBefore) {
+  auto& first = field("First", {0, 200});
+  auto& second = field("Second", {0, -200});
+  recordEnds(first);
+  recordEnds(second);
+  UiSystem& ui = w.system<UiSystem>();
+  ui.focus(first);
+  first.typeText("Rex");
+  ui.focus(second);
+  EXPECT_FALSE(first.isFocused());
+  EXPECT_TRUE(second.isFocused());
+  EXPECT_EQ(endedEdits, (std::vector<std::string>{"First:Rex"}));
+
+  second.typeText("Bo");
+  ui.blur(second);
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_EQ(second.text(), "Bo");
+  EXPECT_EQ(endedEdits, (std::vector<std::string>{"First:Rex"})) << "blur reports no end";
+}
+
+TEST_F(UiInputFieldTest, DestroyingTheFocusedFieldReportsNoEnd) {
+  auto& name = field("Name", {0, 0});
+  recordEnds(name);
+  tap(px({0, 0}));
+  name.typeText("Rex");
+  w.destroy(name.gameObject());
+  // The pointer stays up in this frame, as a press outside could end the edit by itself.
+  frame(px({0, 700}), false);
+  EXPECT_EQ(w.system<UiSystem>().focusedField(), nullptr);
+  EXPECT_TRUE(endedEdits.empty());
 }
 
 TEST_F(UiInputFieldTest, HidingTheFocusedFieldDropsTheFocusQuietly) {
